When a save is written over the existing file in place and the new contents are longer, a full disk or exhausted quota can stop it half-way, leaving new bytes mixed into the old file. Where the file system can tell beforehand, such a save should fail with the old contents intact, because the player has no other copy.

`writeInPlace` goes straight to `writeAllAt`, which overwrites the old bytes from offset 0 and only learns that there is no room when a `pwrite` past the old end fails. By then the old contents are already gone. Take a 4096-byte file saved with 10000 new bytes on a disk with 4096-byte blocks and one block free. The first `pwrite` typically stores 8192 bytes and the next one fails with `ENOSPC`. The caller gets the text for `ENOSPC`, while the file holds a truncated copy of the new contents.

I want the question of room settled before the first old byte is touched. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it reserves blocks beyond the end without changing the length or the contents. In the example it is asked for 5904 bytes from offset 4096 and fails with `ENOSPC`, so the function returns the same text with all 4096 old bytes in place. `posix_fallocate` is less suitable because it extends the file, so a crash right after it would leave zeros at the end. Keeping a copy of the old bytes to write back could itself fail on the same disk.

Only `ENOSPC` and `EDQUOT` from the reservation count as a failed save. Any other error, such as `EOPNOTSUPP`, lets the write go ahead as it does now, since the file may still be perfectly writable. I reserve only the part past the old size: a 300-byte file saved with 200 bytes gives a growth of -100, so no reservation is made and a full disk cannot block a save that needs no extra length. Two limits are acceptable: a file system may refuse a growth that would have fitted in the last block, and a failed reservation may leave some blocks allocated past the end. Neither alters the old bytes.

A test should use a small, nearly full file system and a file that is written in place, probably one with a second hard link. It should check that a longer save reports failure and that the contents and length are unchanged. A save of equal or shorter length on the same full disk should still reach `writeAllAt`.

@@ -165,6 +165,17 @@
     return true;
 }
 
+// Reserves the room a file needs to grow to size, leaving its length and bytes as they are.
+// False, with errno set, only when the disk or the user's quota has no such room; where the
+// file system cannot reserve any, it is left to the writing to find out.
+bool reserveGrowth(int fd, off_t oldSize, size_t size) {
+    const off_t growth = static_cast<off_t>(size) - oldSize;
+    if (growth <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, growth) == 0) {
+        return true;
+    }
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 // Writes the bytes and flushes them; errno tells what failed.
 bool writeAndFlush(int fd, const uint8_t* data, size_t size) {
     return writeAllAt(fd, data, size) && ::fsync(fd) == 0;
@@ -345,9 +356,11 @@
 
 // Over the old bytes from the first, then cut to length: the old bytes stay until the new ones
 // land on them, and the file never passes through being empty or shorter than it was. A write
-// by a process that may not keep them clears set-id bits, which the owner then puts back.
+// by a process that may not keep them clears set-id bits, which the owner then puts back. Room
+// for a longer file is reserved first where it can be, so that a full disk is found out while
+// the old bytes are all still there.
 SafeWriteResult writeInPlace(int fd, const struct stat& status, const uint8_t* data, size_t size) {
-    if (!writeAllAt(fd, data, size)) {
+    if (!reserveGrowth(fd, status.st_size, size) || !writeAllAt(fd, data, size)) {
         return failedWith(errno);
     }
     if (status.st_size > static_cast<off_t>(size) &&
